The rejected-call test only covers a host that turns down a single call, and it makes one look-up per host. It therefore does not show whether the runtime asks the caller's message filter again when the retry is turned down too, or whether a host still answers after refusing a call outright. Please cover hosts that turn down two calls, both with "retry later" and outright, and show that each host answers a later look-up normally. The host's log should also confirm how many calls were turned down, and in which way, on Windows and under Wine.

The test runs a table of two cases, "busy 1" and "busy 1 outright". For each it makes a single GetIDsOfNames call for Vok_BufferHeight and compares the HRESULT with c.outcome. On Windows it then expects caller.asked to hold exactly one entry, c.rejection. That records what the runtime does with one rejection, and nothing about what follows it.

Two questions stay open. The first is whether Windows asks the caller's filter again when the retried call is turned down as well. A runtime that asked once and then stopped asking would satisfy the present table, because its only retry case needs a single retry. The second is whether an outright refusal is confined to the refused call. The proxy is released right after one look-up, so a proxy left unusable by RPC_E_CALL_REJECTED would go unnoticed.

The scenario format already allows what I need. The test host's busy N line turns down the first N calls on the host object, with SERVERCALL_RETRYLATER or, when outright, SERVERCALL_REJECTED, and the first of those calls is the look-up of Vok_BufferHeight. So I can extend the table with "busy 2" and "busy 2 outright" without touching the host.

The number of look-ups per case needs care, because Windows and Wine use up the busy count differently. The file's opening comment says that Wine 8 lets a "retry later" call in, while Windows asks the caller's filter and makes the call again. With "busy 2", the first look-up on Windows uses up both rejections: the call is turned down, retried, turned down, retried and then answered. Under Wine each look-up uses up only one rejection. Two look-ups are therefore enough on both platforms, and both should return S_OK on both.

Outright refusals are simpler, because each one ends its own call. "busy 1 outright" should give RPC_E_CALL_REJECTED and then S_OK, and "busy 2 outright" should give RPC_E_CALL_REJECTED twice and then S_OK. The final S_OK is the new information: the same proxy keeps working once the host stops refusing. I store the expected results as a vector per case and make as many look-ups as the vector has entries, so a mismatch prints the whole sequence rather than one HRESULT.

The caller's filter needs a count as well as a kind. On Windows I expect c.turned_down entries, all equal to c.rejection. For "busy 2" that is two SERVERCALL_RETRYLATER entries, where the present expression, std::vector<DWORD>{c.rejection}, can only describe one. I build the vector with parentheses on purpose: with braces, the count and the rejection would become two elements. Under Wine the list must still be empty, and that check now covers all the look-ups of a case.

An empty list under Wine says little by itself, since it would look the same if the host had never been busy. The host's log closes that gap on both platforms. The host writes "busy: retry later" or "busy: refused" for a call that its filter turns down, so I count the lines that start with the expected text and require c.turned_down of them. I also count all lines that start with "busy: " and require the same number, so a host that mixed the two kinds of rejection would fail. I match on the start of the line rather than the whole line, because only the kind of rejection matters here.

The look-up itself moves into a small function, look_up_height, since it is now made several times per host. The present code initialises id to DISPID_UNKNOWN but compares only the HRESULT. The function also checks that a look-up returning S_OK has given the name a number. Without that, a runtime that reported success without reaching the host could pass. I make no claim about id after a refusal, because a proxy may clear its output argument when a call fails.

I considered a case where the caller gives up on a "retry later" instead of waiting. It would need a second policy in the caller's filter, and I would have to be sure which HRESULT Windows returns for an abandoned call before pinning it. I also leave out any check on the time between retries, because tick resolution would make it fragile. Neither is needed to answer the two questions above.

Taking "busy 1 outright" as an example, the present lines make one look-up, get RPC_E_CALL_REJECTED and drop the host. With the new table the same host gets a second look-up that must return S_OK, the log must hold exactly one "busy: refused" line, and the caller's filter on Windows must still have been asked once. For "busy 2" on Windows the results are S_OK and S_OK, with two questions to the filter and two "busy: retry later" lines. Under Wine the results and the log lines are the same, with no questions.

The two existing scenarios stay in the table with their first outcomes unchanged, so nothing checked today is relaxed. Each new case starts another host in the same way as the present ones, which probably makes the test somewhat slower. The opening comment should also explain why a case makes several look-ups, because the difference between Windows and Wine in using up the busy count is not obvious from the table. The remaining addition is two standard headers, for the counting algorithm and std::size_t.

@@ -6,11 +6,17 @@
 // and fails an outright refusal without asking the caller. So under Wine
 // the filter's wait for a busy host is never exercised: its policy is
 // tested as a unit (tests/busy_host_test.cpp).
+//
+// The host turns down a set number of calls and then answers as usual. One
+// look-up on Windows uses up all its "retry later" answers, under Wine only
+// one, so each case makes enough look-ups to use them up on both.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,17 +58,49 @@
   }
 };
 
+// Looks Vok_BufferHeight up on the host; a look-up that succeeds must have
+// given the name a number.
+HRESULT look_up_height(IDispatch& host) {
+  wchar_t name[] = L"Vok_BufferHeight";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT outcome = host.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (outcome == S_OK) {
+    EXPECT_NE(id, DISPID_UNKNOWN);
+  }
+  return outcome;
+}
+
+std::size_t count_starting(const std::vector<std::string>& lines, const char* start) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(start); }));
+}
+
 TEST(RejectedCall, WhatTheRuntimeDoesWithACallTheHostTurnsDown) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   CountingFilter caller;
   ASSERT_EQ(CoRegisterMessageFilter(&caller, nullptr), S_OK);
   struct Case {
     const char* busy;
-    HRESULT outcome;
+    std::vector<HRESULT> outcomes;  // of one look-up after the other
     DWORD rejection;
+    std::size_t turned_down;  // how many calls the host turns down
+    const char* logged;       // the host's log line for each of them
   };
-  for (const Case& c : {Case{"busy 1\n", S_OK, SERVERCALL_RETRYLATER},
-                        Case{"busy 1 outright\n", RPC_E_CALL_REJECTED, SERVERCALL_REJECTED}}) {
+  for (const Case& c :
+       {Case{"busy 1\n", {S_OK, S_OK}, SERVERCALL_RETRYLATER, 1, "busy: retry later"},
+        Case{"busy 2\n", {S_OK, S_OK}, SERVERCALL_RETRYLATER, 2, "busy: retry later"},
+        Case{"busy 1 outright\n",
+             {RPC_E_CALL_REJECTED, S_OK},
+             SERVERCALL_REJECTED,
+             1,
+             "busy: refused"},
+        Case{"busy 2 outright\n",
+             {RPC_E_CALL_REJECTED, RPC_E_CALL_REJECTED, S_OK},
+             SERVERCALL_REJECTED,
+             2,
+             "busy: refused"}}) {
     SCOPED_TRACE(c.busy);
     std::string log_path;
     const std::string scenario = write_scenario(c.busy, log_path);
@@ -77,10 +115,11 @@
         return created == REGDB_E_CLASSNOTREG;
       });
       ASSERT_EQ(created, S_OK);
-      wchar_t name[] = L"Vok_BufferHeight";
-      LPOLESTR names[] = {name};
-      DISPID id = DISPID_UNKNOWN;
-      EXPECT_EQ(host->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), c.outcome);
+      std::vector<HRESULT> outcomes;
+      while (outcomes.size() < c.outcomes.size()) {
+        outcomes.push_back(look_up_height(*host.Get()));
+      }
+      EXPECT_EQ(outcomes, c.outcomes);
     }
     const std::vector<std::string> calls = read_lines(log_path);
     ASSERT_FALSE(calls.empty());
@@ -89,8 +128,12 @@
       EXPECT_TRUE(caller.asked.empty())
           << "this Wine asks the caller's filter: see docs/host-protocol.md";
     } else {
-      EXPECT_EQ(caller.asked, std::vector<DWORD>{c.rejection});
+      // Asked anew each time the call is turned down, retries included.
+      EXPECT_EQ(caller.asked, std::vector<DWORD>(c.turned_down, c.rejection));
     }
+    // The host did turn the calls down, all in the way the scenario says.
+    EXPECT_EQ(count_starting(calls, c.logged), c.turned_down) << c.logged;
+    EXPECT_EQ(count_starting(calls, "busy: "), c.turned_down);
   }
   EXPECT_EQ(CoRegisterMessageFilter(nullptr, nullptr), S_OK);
   CoUninitialize();
